When the history is listed for one number, an edit that changes a number can be missing from it. A certificate moved from one staff number to another appears under the old staff number but not under the new one. A crew member or certificate whose own number was changed appears only under the number the journal line has as its key.

List such an edit under the old number and under the new one. There, also show the whole record: as it stood before when the number listed is the one left, and as it stands after when it is the one taken.

The decision about which changes belong to a listing's key is made in `concerns`. It accepts an entry when the key is empty or equals `entry.key`. Otherwise it goes on only for certificates, and it reads the owner from a single record: `entry.before` when there is one, and `entry.after` only when there is not. For an addition or a deletion that is enough, because just one record exists. For an edit it means the owner after the change is never looked at.

Take an edit of certificate C-17 whose owner goes from 1001 to 1002, with the journal key C-17. Listing for 1002, `entry.key` does not match, `record` becomes the text before the change, the loop skips one tab, and the comparison is 1001 against 1002. The function returns false, so the history of 1002 never tells where C-17 came from. Listing for 1001 does find the entry.

A change to a record's own number has the same gap. If a crew member goes from 1001 to 2001 and the line's key is 1001, a listing for 2001 fails at the `JournalRecord::cert` test and returns false, although 2001 is in the record after the change. The same holds with the two numbers exchanged if the key is the new one. The program's own dialogues probably never change these numbers, but the journal also records edits made in SQL, with the record's lines before and after, and an UPDATE can touch any column the database allows.

The cause is that one record is chosen where an edit has two, and that only one field of it is considered. So I ask a simpler question of each record separately: does it carry this key? For a crew member that means the `CrewField::id` field, and for a certificate either `CertField::number` or `CertField::owner`. `concerns` is then true when the key matches `entry.key`, or when the record before or the record after carries it. The tab-skipping loop moves into `fieldAt`, which takes any position, so it is written once for the three fields.

I could instead keep the present shape and add a second owner check on `entry.after`. That would mend the certificate that moves but leave the renumbered crew member and the renumbered certificate out, and those come from the same oversight. Comparing the key with every field of a record would be too loose the other way, since a telephone number or a free text field could then match a staff number by accident.

Listing the entry is not quite enough for the reader. The code that prints an edit shows only the fields that differ, so the block for 1002 would hold the time, the account, the action word, C-17 and the line with 工号 going from 1001 to 1002. Whoever reads that history has not seen the certificate before, because its addition is listed under 1001, and so cannot tell its name or its expiry date. For the number that takes the record over, the whole record after the change is what an addition would have shown.

For the number that is left, the mirror image is useful: the record as it stood before, much as a deletion shows it. I print it with `printRecord` under 变更前：, and the record after the change under 变更后：. These words fit a crew member and a certificate alike, while words about handing over would read oddly for a person who got a new number. The lines for the single changed fields still follow, so nothing that such a block shows today is lost.

Which of the two applies follows from the same question. `moveOf` compares whether the record before carries the key with whether the record after does. If both do or neither does, the number listed did not change hands and the block stays as it is. With C-17 as the key, both records carry it, so a listing by certificate number prints only the changed field, as now. With 1001 as the key only the record before carries it, and with 1002 only the record after. An empty key gives `Move::none`, so the full history without a key gets no extra lines.

The labels need a little care. The names of a certificate's last two fields depend on its kind, and an edit may change the kind together with the owner. The record before can use `labels`, which is built from it, but the record after needs `labelsOf(record, after)`, or a health certificate could be shown with the names that belong to a competency one. Short records should be safe, since `printRecord` probably stops at the shorter of labels and fields, as the loop over changed fields does. `fieldAt` returns an empty view when a record ends too early, and that never equals the key, because an empty key is accepted before any record is looked at.

`printChange` has to know the key, so it takes it as a further parameter and `listHistory` passes on what it was given. The signature of `listHistory` stays as it is, and the command that calls it is untouched. It will notice two things for such edits: more text, and a higher count in `changes` where the entry was left out before. A quick check on the raw line probably runs before `concerns`, and it should let these entries through, since both numbers are in the line's text; that is worth confirming with a test through `listHistory` itself.

I do not make a listing for the new number pull in the older history of the previous one. A number may have belonged to somebody else earlier, so following it backwards would mix the records of two people. The block for the move names both numbers, and the reader can list the other one next.

Tests should pin the certificate edit from 1001 to 1002 under four keys. With 1002 there is one change, with a 变更后： line that has 工号：1002, followed by the changed field. With 1001 the line is 变更前： and has 工号：1001. With C-17, and with no key, neither heading appears. A crew edit from 1001 to 2001 should be found under both numbers, and an ordinary edit that leaves the numbers alone should print exactly as it does now. A certificate that changes kind and owner together is worth one more case, for the labels of its last two fields.

@@ -1,5 +1,6 @@
 #include "report/history.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,37 @@
 const char* const kCertLabels[] = {"证书编号", "工号",     "类别",    "证书名称",
                                    "发证日期", "到期日期", "签发机关"};
 const char* const kAccountLabels[] = {"账号", "角色"};
+
+// The field at a position of a record as the journal holds it; empty when the record ends
+// before it.
+std::string_view fieldAt(std::string_view record, size_t position) {
+    for (; position > 0; --position) {
+        const size_t tab = record.find('\t');
+        if (tab == std::string_view::npos) return {};
+        record.remove_prefix(tab + 1);
+    }
+    return record.substr(0, record.find('\t'));
+}
+
+// Whether a record carries the key: as its own number, or as the staff number a certificate
+// belongs to.
+bool carries(JournalRecord kind, const std::optional<std::string>& record, std::string_view key) {
+    if (!record) return false;
+    if (kind == JournalRecord::crew) return fieldAt(*record, CrewField::id) == key;
+    if (kind != JournalRecord::cert) return false;
+    return fieldAt(*record, CertField::number) == key || fieldAt(*record, CertField::owner) == key;
+}
+
+// What an edit did to the number a listing is kept to: the record left it, or came to it.
+enum class Move { none, away, here };
+
+Move moveOf(const JournalEntry& entry, std::string_view key) {
+    if (key.empty() || !entry.before || !entry.after) return Move::none;
+    const JournalRecord kind = recordOf(entry.action);
+    const bool carried = carries(kind, entry.before, key);
+    if (carried == carries(kind, entry.after, key)) return Move::none;
+    return carried ? Move::away : Move::here;
+}
 
 // The names of a record's fields; a certificate's last two depend on its kind.
 std::vector<std::string_view> labelsOf(JournalRecord record, const Fields& fields) {
@@ -83,7 +115,9 @@
     out << "\n";
 }
 
-void printChange(Printer& out, const JournalEntry& entry, Fields& before, Fields& after) {
+// One change as a block of lines; the key is the one the listing is kept to, if any.
+void printChange(Printer& out, const JournalEntry& entry, std::string_view key, Fields& before,
+                 Fields& after) {
     // The journal keeps values byte for byte; the terminal is shown no control byte of them.
     out << screenText(entry.time) << "  " << screenText(entry.account) << "  "
         << screenText(entry.word) << "  " << screenText(entry.key) << "\n";
@@ -102,6 +136,11 @@
         if (isDeletion(entry.action)) return printRecord(out, "删除前：", before, labels);
         return printFields(out, "内容：", before);
     }
+    // The number listed lost or gained the record: the changed fields alone would not tell
+    // its reader which record that is, so the whole of it comes first.
+    const Move move = moveOf(entry, key);
+    if (move == Move::away) printRecord(out, "变更前：", before, labels);
+    if (move == Move::here) printRecord(out, "变更后：", after, labelsOf(record, after));
     bool any = false;
     for (size_t i = 0; i < labels.size() && i < before.size() && i < after.size(); ++i) {
         if (before[i] == after[i]) continue;
@@ -119,20 +158,12 @@
            entry.before && entry.after && *entry.before == *entry.after;
 }
 
-// Whether an entry belongs to the key: its own key, or the staff number a certificate belongs
-// to.
+// Whether an entry belongs to the key: its own key, or a number that its record carries before
+// or after the change (an edit may move a record from one number to another).
 bool concerns(const JournalEntry& entry, std::string_view key) {
     if (key.empty() || entry.key == key) return true;
-    if (recordOf(entry.action) != JournalRecord::cert || (!entry.before && !entry.after)) {
-        return false;
-    }
-    std::string_view record = entry.before ? *entry.before : *entry.after;
-    for (size_t i = 0; i < CertField::owner; ++i) {
-        const size_t tab = record.find('\t');
-        if (tab == std::string_view::npos) return false;
-        record.remove_prefix(tab + 1);
-    }
-    return record.substr(0, record.find('\t')) == key;
+    const JournalRecord kind = recordOf(entry.action);
+    return carries(kind, entry.before, key) || carries(kind, entry.after, key);
 }
 
 }  // namespace
@@ -153,7 +184,7 @@
         }
         if (!by.empty() && entry.account != by) return;  // who made the change
         if (shown++ > 0) out << "\n";
-        printChange(out, entry, before, after);
+        printChange(out, entry, key, before, after);
     });
     return {read, shown};
 }
